Printing a JSON list or object as Python's str() builds every nested level as its own text and then copies it into the level above, and a quoted string gets one temporary text for each printable character. Large or deeply nested values therefore cost far more than their length. Printing should build one growing text, and the results for lists, objects, strings, numbers, booleans and null should stay exactly as they are. A binary or discarded value, which today makes the printing recurse without end, should print as None.

The cost sits in `python_repr`. For an array it calls itself on each item, collects the returned `QString` values in a `QStringList`, joins them, and wraps the joined text in brackets. For an object it does the same with key and value concatenated first. The text of a leaf is therefore copied again at every enclosing container: a string ten lists deep is built once and then copied through ten joins before it reaches the caller.

`python_repr_string` has a similar problem on a smaller scale. It converts the whole text with `toUcs4` and then walks the code points, and each printable one goes through `QString::fromUcs4(&c, 1)`, which makes a `QString` just to append one character. Most characters of ordinary prose are printable, so the common path is the expensive one.

Scalars take a detour as well. `python_repr` hands anything that is not a string, array or object back to `json_to_text`, and for a number that calls `dump_json` with a freshly made `JsonTextOptions::python_default()` and converts the result. A list of a thousand integers pays for a thousand sets of options that have no influence on how an integer is spelled.

That hand-back also hides a real fault. `json_to_text` sends every type it does not name to `python_repr`, and `python_repr` sends every type it does not name to `json_to_text`. A binary or discarded value is named by neither, so the two functions call each other until the stack runs out. Parsed JSON text should not produce such values, but code that builds an `ordered_json` by hand can.

I want one function that appends to a `QString` passed by reference and covers every value type itself. `append_python_repr` writes the bracket, then recurses into the same `out` for each member, with ", " between members. No level owns a text of its own, so each character is appended to the result once, apart from the occasional regrowth of the buffer. Because it no longer calls `json_to_text`, the endless exchange disappears, and its default branch writes "None". `write_value` already writes such values as null, and None is Python's spelling of null.

I considered building the result as a UTF-8 `std::string`, like the JSON writer, and converting once at the end. It would save the conversion of each string to UTF-16, but the printable test needs code points, and `decode_utf8` assumes valid input. Today each string and key passes through `to_q` before it is examined, and keeping that step means that any text, even one with broken bytes, is examined in the same form as now. I prefer that certainty to the smaller saving.

Numbers need one shared spelling. The integer, unsigned and float cases in `write_value` are exactly what Python printing needs, including the bare words for NaN and the infinities, so I move them into `write_number` and call it from both places. Its order of tests matters: nlohmann's `is_number_integer` is also true for an unsigned value, so the unsigned test has to come first, otherwise 18446744073709551615 would be read as a signed number and come out as -1.

In Python itself, `str(float("nan"))` is "nan", while the present code gives "NaN" because it goes through the JSON writer. I leave that alone. Stored texts or comparisons may rest on the current spelling, and this work is about how the text is built. With `write_number` shared, the output for non-finite floats stays what it is now.

For quoted strings I copy runs instead of single characters. The loop steps through the `QString` with `text::code_point_at`, which gives the code point and the number of UTF-16 units it takes. Only a backslash, the quote in use, or a character that fails `python_printable` ends a run; the run is then appended as a view and the escape follows. A string with nothing to escape is appended in one piece. Newline, carriage return and tab need no test of their own in the loop, because they are control characters and therefore not printable.

The escape itself goes into `append_python_escape`. It writes the backslash and then the short letter, or `x`, `u` or `U` with two, four or eight lowercase hex digits, using the same bounds 0x100 and 0x10000 as the present code. Of the two quote characters only the single quote can ever need escaping: double quotes are chosen only when the text contains none, so the function has no case for them.

Take `{"a": [1, "it's"]}`. Today the inner list yields two separate texts, `1` and `"it's"`, the latter assembled from four one-character strings. They are joined and bracketed, and that text is concatenated after `'a': `, joined again and wrapped in braces. With the new code `out` grows from `{` through `'a'`, `: `, `[`, `1`, `, ` and `"it's"` to the closing `]` and `}`. Both ways end in `{'a': [1, "it's"]}`.

A character above U+FFFF deserves its own check. For a nested string of U+1F600 followed by a newline, the present code tests the emoji as one code point, copies it, and writes `\n`. In the new loop `code_point_at` reports two units for the emoji, it is printable, and the index moves from 0 to 2 with the run still open. The newline at index 2 flushes units 0 and 1, appends the two characters of the escape, and starts the next run at 3. The result is the same. A lone surrogate would now be escaped instead of being replaced by U+FFFD, but text decoded from UTF-8 should not contain one.

`json_to_text` then becomes short. A top-level string still comes back bare, since only nested strings and keys are quoted, and everything else starts with an empty `QString` and goes to `append_python_repr`. Null and the booleans lose their `QStringLiteral` and now cost a small allocation, which I accept for having a single place that spells them. The callers that print a number or a member of an object still get a `QString` by value. `QStringList` has no remaining use in this file, so its include goes, and the comments that describe the two functions calling each other have to change too.

Tests should pin the exact text of a nested value that mixes a list, an object, null, both booleans, an integer, 800.0 and 1e16, as well as empty containers, which must stay `[]` and `{}`. For strings they should cover both quote styles, a text holding both quotes, a backslash, a control character that prints as `\x01`, a zero-width space that prints as `\u200b`, and an escape at the very start and very end, where an off-by-one in the run would show. The largest unsigned integer should be checked through both `dump_json` and `json_to_text`. Finally, a binary value should give "None", alone and inside a list.

@@ -2,11 +2,11 @@
  * Writes ordered_json values as text that matches Python's json.dumps byte for byte under a
  * JsonTextOptions set. It also parses JSON bytes into ordered_json, and converts values the way
  * Python's bool(), str(), float() and int() would. dump_json and its variants reserve an estimated
- * size, then write_value recurses, handing strings to write_string and finite floats to
- * write_float. parse_json strips an allowed byte-order mark and runs check_json_depth over the raw
+ * size, then write_value recurses, handing strings to write_string and numbers to write_number.
+ * parse_json strips an allowed byte-order mark and runs check_json_depth over the raw
  * text. It then feeds nlohmann's SAX parser into OrderedJsonBuilder, which keeps a stack of open
- * containers and merges repeated keys. json_to_text and python_repr call each other to print
- * nested containers.
+ * containers and merges repeated keys. json_to_text prints everything but a bare string through
+ * append_python_repr, which appends nested containers to one growing text.
  */
 #include "app/common/json_text.h"
 #include "app/common/json_text_nested.h"
@@ -14,8 +14,6 @@
 #include "app/common/errors.h"
 #include "app/common/json_errors.h"
 #include "app/common/text.h"
-
-#include <QStringList>
 
 #include <unicode/uchar.h>
 
@@ -167,7 +165,7 @@
     const auto result = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
     const std::string sci(buf, result.ptr);
     const auto e = sci.find('e');
-    // write_value sends only finite values here, and each has an exponent part, so e is always
+    // write_number sends only finite values here, and each has an exponent part, so e is always
     // found.
     const int exponent = std::atoi(sci.c_str() + e + 1);
     if (exponent < -4 || exponent >= 16) {
@@ -198,6 +196,26 @@
     }
 }
 
+// Appends a number value. Both the JSON writer and the Python printer use it, so the two spell
+// numbers alike.
+void write_number(std::string& out, const ordered_json& v) {
+    // Tested first, because is_number_integer is true for unsigned values as well.
+    if (v.is_number_unsigned()) {
+        out += std::to_string(v.get<std::uint64_t>());
+        return;
+    }
+    if (v.is_number_integer()) {
+        out += std::to_string(v.get<std::int64_t>());
+        return;
+    }
+    const double d = v.get<double>();
+    // Non-finite floats become the bare words NaN, Infinity and -Infinity, which Python's
+    // writer emits by default though standard JSON has no such tokens.
+    if (std::isnan(d)) { out += "NaN"; return; }
+    if (std::isinf(d)) { out += d > 0 ? "Infinity" : "-Infinity"; return; }
+    write_float(out, d);
+}
+
 // Only called when indent is 0 or more; indent 0 still breaks lines but adds no spaces.
 void newline_indent(std::string& out, int indent, int level) {
     out += '\n';
@@ -210,17 +228,9 @@
     switch (v.type()) {
     case ordered_json::value_t::null: out += "null"; return;
     case ordered_json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
-    case ordered_json::value_t::number_integer: out += std::to_string(v.get<std::int64_t>()); return;
-    case ordered_json::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); return;
-    case ordered_json::value_t::number_float: {
-        const double d = v.get<double>();
-        // Non-finite floats become the bare words NaN, Infinity and -Infinity, which Python's
-        // writer emits by default though standard JSON has no such tokens.
-        if (std::isnan(d)) { out += "NaN"; return; }
-        if (std::isinf(d)) { out += d > 0 ? "Infinity" : "-Infinity"; return; }
-        write_float(out, d);
-        return;
-    }
+    case ordered_json::value_t::number_integer:
+    case ordered_json::value_t::number_unsigned:
+    case ordered_json::value_t::number_float: write_number(out, v); return;
     case ordered_json::value_t::string: write_string(out, v.get_ref<const std::string&>(), o.ensure_ascii); return;
     case ordered_json::value_t::array: {
         // An empty container stays on one line even when indenting, as in Python.
@@ -284,50 +294,99 @@
     }
 }
 
-QString python_repr_string(const QString& s) {
+// Appends the escape of one code point that a quoted Python string cannot hold as it is: a
+// backslash, the single quote, or a character that is not printable. A double quote never needs
+// one, since double quotes enclose only texts without any.
+void append_python_escape(QString& out, char32_t c) {
+    out += QChar('\\');
+    switch (c) {
+    case '\\': out += QChar('\\'); return;
+    case '\'': out += QChar('\''); return;
+    case '\n': out += QChar('n'); return;
+    case '\r': out += QChar('r'); return;
+    case '\t': out += QChar('t'); return;
+    default: break;
+    }
+    // The shortest of \x00, \u0000 and \U00000000 that holds the code point.
+    const int digits = c < 0x100 ? 2 : c < 0x10000 ? 4 : 8;
+    out += QChar(digits == 2 ? 'x' : digits == 4 ? 'u' : 'U');
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += QChar(HEX[(c >> shift) & 0xF]);
+}
+
+// Appends Python's repr() of a string.
+void append_python_repr_string(QString& out, const QString& s) {
     // Double quotes only when the text holds a single quote and no double quote, so it's becomes
     // "it's"; a text with both keeps single quotes and escapes them.
     const bool use_double = s.contains('\'') && !s.contains('"');
     const QChar quote = use_double ? '"' : '\'';
-    QString out(quote);
-    // Works on whole code points, so a character above U+FFFF is tested and escaped once, not as
-    // two surrogates.
-    for (const char32_t c : s.toUcs4()) {
-        if (c == '\\') out += "\\\\";
-        else if (c == quote.unicode()) out += QString("\\") + quote;
-        else if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else if (c == '\t') out += "\\t";
-        else if (!python_printable(c)) {
-            if (c < 0x100) out += QString("\\x%1").arg(static_cast<uint>(c), 2, 16, QChar('0'));
-            else if (c < 0x10000) out += QString("\\u%1").arg(static_cast<uint>(c), 4, 16, QChar('0'));
-            else out += QString("\\U%1").arg(static_cast<uint>(c), 8, 16, QChar('0'));
-        } else {
-            out += QString::fromUcs4(&c, 1);
-        }
-    }
+    const QStringView view(s);
     out += quote;
-    return out;
-}
-
-QString python_repr(const ordered_json& v) {
+    // run_start marks the first unit not yet copied; runs without an escape are copied whole.
+    qsizetype run_start = 0;
+    qsizetype i = 0;
+    while (i < view.size()) {
+        // Works on whole code points, so a character above U+FFFF is tested and escaped once, not
+        // as two surrogates.
+        const text::CodePoint point = text::code_point_at(view, i);
+        const char32_t c = point.value;
+        if (c == '\\' || c == quote.unicode() || !python_printable(c)) {
+            out += view.mid(run_start, i - run_start);
+            append_python_escape(out, c);
+            run_start = i + point.units;
+        }
+        i += point.units;
+    }
+    out += view.mid(run_start);
+    out += quote;
+}
+
+// Appends Python's repr() of a value. Recurses once per nesting level, always into the same text,
+// so no level is built apart and copied into the one above.
+void append_python_repr(QString& out, const ordered_json& v) {
+    switch (v.type()) {
+    case ordered_json::value_t::boolean: out += v.get<bool>() ? "True" : "False"; return;
+    case ordered_json::value_t::number_integer:
+    case ordered_json::value_t::number_unsigned:
+    case ordered_json::value_t::number_float: {
+        // 800.0 stays 800.0 and 1e16 becomes 1e+16; NaN and infinities get the writer's spellings.
+        std::string number;
+        write_number(number, v);
+        out += QLatin1String(number.data(), static_cast<qsizetype>(number.size()));
+        return;
+    }
     // Strings are quoted here, while json_to_text returns a top-level string bare; keys get the
     // same quoting.
-    if (v.is_string()) return python_repr_string(to_q(v.get<std::string>()));
-    if (v.is_array()) {
-        QStringList parts;
-        for (const auto& item : v) parts << python_repr(item);
-        // Items are joined with ", " as Python's list repr does.
-        return "[" + parts.join(", ") + "]";
-    }
-    if (v.is_object()) {
-        QStringList parts;
-        for (auto it = v.begin(); it != v.end(); ++it)
-            parts << python_repr_string(to_q(it.key())) + ": " + python_repr(it.value());
-        return "{" + parts.join(", ") + "}";
-    }
-    // Scalars go to json_to_text, giving None, True, False or the number as Python prints it.
-    return json_to_text(v);
+    case ordered_json::value_t::string:
+        append_python_repr_string(out, to_q(v.get_ref<const std::string&>()));
+        return;
+    case ordered_json::value_t::array: {
+        out += QChar('[');
+        bool first = true;
+        for (const auto& item : v) {
+            if (!first) out += ", ";
+            first = false;
+            append_python_repr(out, item);
+        }
+        out += QChar(']');
+        return;
+    }
+    case ordered_json::value_t::object: {
+        out += QChar('{');
+        bool first = true;
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (!first) out += ", ";
+            first = false;
+            append_python_repr_string(out, to_q(it.key()));
+            out += ": ";
+            append_python_repr(out, it.value());
+        }
+        out += QChar('}');
+        return;
+    }
+    // Null; binary and discarded values print the same, as write_value writes them as null.
+    default:
+        out += "None";
+    }
 }
 
 }  // namespace
@@ -583,21 +642,12 @@
 }
 
 QString json_to_text(const ordered_json& value) {
-    switch (value.type()) {
-    case ordered_json::value_t::null: return QStringLiteral("None");
-    case ordered_json::value_t::boolean: return value.get<bool>() ? QStringLiteral("True") : QStringLiteral("False");
     // A top-level string comes back bare; only strings nested in arrays or objects are quoted, by
-    // python_repr.
-    case ordered_json::value_t::string: return to_q(value.get_ref<const std::string&>());
-    case ordered_json::value_t::number_integer:
-    case ordered_json::value_t::number_unsigned:
-    case ordered_json::value_t::number_float:
-        // Numbers reuse the writer: 800.0 stays 800.0 and 1e16 becomes 1e+16; NaN and infinities
-        // get the writer's spellings.
-        return to_q(dump_json(value, JsonTextOptions::python_default()));
-    default:
-        return python_repr(value);
-    }
+    // append_python_repr.
+    if (value.is_string()) return to_q(value.get_ref<const std::string&>());
+    QString out;
+    append_python_repr(out, value);
+    return out;
 }
 
 QString json_text_field(const ordered_json& object, const char* key, const QString& fallback) {
